GetS and GetR do not give back usable parts for some matrices built from a rotation and a scaling. When the scaling mirrors the object, GetS reports positive factors, and no rotation can then make up the difference, so combining the two parts gives another matrix. When a scale factor is zero, GetR can lose the rotation, although the remaining axes still show it. Scale and rotation should together describe the matrix they came from, with mirroring reported as a negative X scale. Unmirrored matrices without a zero factor should keep their present results.

GetS and GetR are meant to take apart what the constructor puts together, which is Translation times Rotation times Scaling. In this row-vector layout each of the first three rows is a rotated axis multiplied by its scale factor. GetS returns the lengths of those rows, and GetR divides each row by its length and hands the result to EulerXYZFromRotation. That works as long as the three scale factors are positive, but it fails in two other situations.

The first situation is mirroring. A row length is never negative, so a negative factor vanishes from GetS. Its sign stays in the normalised row that GetR builds, which means the matrix passed to EulerXYZFromRotation is a reflection and not a rotation. The comment in that function describes its input as the product Rx * Ry * Rz, and no set of angles makes such a product equal to a reflection. The function still returns angles, but they belong to some other orientation.

The smallest example is Scaling with factors (-1, 1, 1) and no rotation. Its first row is (-1, 0, 0) and the other two rows are the plain Y and Z axes. Today GetS gives (1, 1, 1). GetR passes the rows on unchanged, and because row 0 stands for (cy cz, cy sz, -sy), the negative first element reads as a Z turn of 180 degrees. Combining the two parts gives a diagonal of (-1, -1, 1), so Y is flipped although the input never touched it.

The second situation is a zero factor. The row for that axis is then entirely zero, and GetR substitutes the matching row of the identity matrix. This is harmless only when the rotation happens to leave that axis in place. Otherwise the substitute disagrees with the two rows that are still valid, and the three rows no longer form a frame of perpendicular axes.

Take a turn of 90 degrees about Z with scaling (0, 1, 1). Apart from rounding, rows 1 and 2 are (-1, 0, 0) and (0, 0, 1), while row 0 is zero. GetR now fills row 0 with (1, 0, 0), the exact opposite of row 1. The Z angle is read from row 0, so it comes out as 0 and the turn is lost. Yet the cross product of rows 1 and 2 is (0, 1, 0), which is precisely the missing row, and from it the angle is 90.

For mirroring, the sign has to go somewhere, and a matrix does not say which axis was negated. Scaling by (1, -1, 1) equals scaling by (-1, 1, 1) combined with a half turn about Z. I therefore pick one convention: a mirrored matrix has a negative X scale, and the rotation absorbs the rest. The original factors do not always come back, but the pair still describes the same matrix. I state this at the constructor, since that is where someone would expect their own input to return.

GetS and GetR must agree on when that convention applies, because a sign handled in only one of them would be worse than today. Both therefore ask the same function, IsMirrored, which takes the triple product of the three normalised rows. For a plain rotation with nonzero scaling the triple product is 1 or -1 up to rounding, whatever the size of the factors. I work with normalised rows and not with the raw determinant so that very small or very large scales do not influence the decision.

The comparison is against -1e-12 and not against zero. A heavily sheared matrix can have three nonzero rows that lie in one plane, and its triple product is then only rounding noise. Such a matrix has no handedness to report, so a tiny negative value should not flip its X scale. When a row is zero, its normalised form is the zero vector, the triple product is 0, and the matrix counts as unmirrored.

For a zero factor, the other two rows decide the answer, so FillZeroRows takes their cross product in cyclic order, which yields a right-handed frame. This also covers a matrix that is flattened and has a negative factor elsewhere. With scaling (-1, 0, 1), the filled row 1 becomes (0, -1, 0), and the frame is a half turn about Z with scale (1, 0, 1). That rebuilds the input, because row 1 is multiplied by zero anyway.

If two factors are zero, one row remains and the turn about it cannot be known. I still want a real rotation that keeps the known row. The function picks, from the two zero rows, the one whose own axis leans least on the known row, makes that axis perpendicular to it, and completes the frame with the cross product. An unrotated matrix with scaling (2, 0, 0) thus still yields the identity rotation. If all three rows are zero, the function starts from the X axis and also ends at the identity, as GetR does now.

One corner remains where a single row is zero and the other two are parallel. A rotation with scaling cannot produce this, only shear can, and the cross product then has no direction to offer. I keep the identity row as the substitute there, which is what GetR uses today. More generally, I do not try to remove shear: rows that have a direction are normalised but not made perpendicular, as at present.

I considered placing the correction inside EulerXYZFromRotation, since both faults surface in its angles. But that function returns angles only, so it has no way to report the sign that GetS needs, and AxisSystem.cpp also calls it directly on its converted matrices. Its arithmetic is better left alone. I only write down that it expects a right-handed frame, because that is the condition GetR breaks today.

For an unmirrored matrix without a zero row, the results stay the same. Unit3 divides each component by the same Length3 value as the present loop, FillZeroRows returns without touching anything, and no sign changes. A caller that treats GetS as a set of row lengths does see a difference for mirrored matrices, because X is now negative. Node.cpp takes local scaling from EvaluateLocalScaling and the position from GetT, so it probably does not depend on this, but other readers of GetS still have to be checked for that assumption.

The tests should compare recombined matrices and not only the parts, since several pairs can describe one matrix. I would build matrices with one, two and three negative factors under a rotation about all three axes, pass GetT, GetR and GetS back to the constructor, and compare elements within a small tolerance. Scaling (-1, 1, 1) should give exactly that scale and zero angles, where today it gives (1, 1, 1) and a Z angle of 180. The 90 degree turn with scaling (0, 1, 1) should return a Z angle of 90, and a variant with two zero factors should also recombine. A positive case such as scaling (2, 3, 4) guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and takes apart the row-vector affine matrices: translation, scaling and Euler
  * rotations become matrices, and the product composes them with its right factor applied first.
- * GetT, GetS and GetR recover the parts again. Inverse uses Gauss-Jordan elimination on an
- * augmented matrix, and the point and direction products read the matrix by rows.
+ * GetT, GetS and GetR recover the parts again; a mirrored matrix reports a negative X scale, and
+ * rows flattened by a zero scale are filled in from the remaining ones. Inverse uses Gauss-Jordan
+ * elimination on an augmented matrix, and the point and direction products read the matrix by rows.
  */
 #include "Platform/fbx/Matrix.h"
 
@@ -37,9 +38,79 @@
         }
 
         double Length3(const Vector4& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
-    }
-
-    // Scaling applies first, then rotation in XYZ order, then translation.
+
+        double Dot3(const Vector4& a, const Vector4& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+        Vector4 Cross3(const Vector4& a, const Vector4& b)
+        {
+            return Vector4(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+        }
+
+        // The direction of v with length 1 and w 0; a zero vector stays zero.
+        Vector4 Unit3(const Vector4& v)
+        {
+            const double length = Length3(v);
+            return length > 0.0 ? Vector4(v[0] / length, v[1] / length, v[2] / length) : Vector4();
+        }
+
+        // True when rows 0 to 2 form a left-handed frame, which no rotation can produce.
+        bool IsMirrored(const AMatrix& m)
+        {
+            // The triple product of the unit rows is 1 or -1 for a scaled rotation, whatever the
+            // scale, and 0 when a row is zero. The margin keeps rounding noise from sheared rows
+            // that lie in one plane from counting as mirrored.
+            const Vector4 normal = Cross3(Unit3(m.GetRow(0)), Unit3(m.GetRow(1)));
+            return Dot3(normal, Unit3(m.GetRow(2))) < -1e-12;
+        }
+
+        // Gives zero rows a direction that completes a right-handed frame with the unit rows that
+        // are there. Rows that have a direction stay as they are.
+        void FillZeroRows(Vector4 (&someRows)[3])
+        {
+            int zeroCount = 0;
+            int zero = 0;
+            int known = 0;
+            for (int r = 0; r < 3; ++r)
+            {
+                if (Length3(someRows[r]) > 0.0)
+                {
+                    known = r;
+                    continue;
+                }
+                zero = r;
+                ++zeroCount;
+            }
+            if (zeroCount == 0)
+                return;
+            // With nothing to go by, start from the X axis; the result is then the identity.
+            if (zeroCount == 3)
+                someRows[known] = Vector4(1.0, 0.0, 0.0);
+            if (zeroCount >= 2)
+            {
+                // The turn about the known row is lost. Take the axis that leans least on that row
+                // and make it perpendicular, so an unrotated matrix still gives the identity.
+                const int a = (known + 1) % 3;
+                const int b = (known + 2) % 3;
+                const int start = std::fabs(someRows[known][a]) <= std::fabs(someRows[known][b]) ? a : b;
+                const double along = someRows[known][start];
+                Vector4 axis;
+                axis[start] = 1.0;
+                for (int c = 0; c < 3; ++c)
+                    axis[c] -= along * someRows[known][c];
+                someRows[start] = Unit3(axis);
+                zero = 3 - known - start;
+            }
+            const Vector4 normal = Unit3(Cross3(someRows[(zero + 1) % 3], someRows[(zero + 2) % 3]));
+            // Parallel rows, possible only with shear, have no normal: use the plain axis.
+            if (Length3(normal) > 0.0)
+                someRows[zero] = normal;
+            else
+                someRows[zero][zero] = 1.0;
+        }
+    }
+
+    // Scaling applies first, then rotation in XYZ order, then translation. Two negative scale
+    // factors equal a half turn, so GetS and GetR may return a different pair for the same matrix.
     AMatrix::AMatrix(const Vector4& aTranslation, const Vector4& aRotation, const Vector4& aScaling)
     {
         *this = Translation(aTranslation) * Rotation(aRotation) * Scaling(aScaling);
@@ -90,19 +161,22 @@
     {
         // Row lengths are the scale factors: a matrix built with scaling (2, 3, 4) under any
         // rotation has rows 0 to 2 of length 2, 3 and 4. The translation row is not read.
-        return Vector4(Length3(GetRow(0)), Length3(GetRow(1)), Length3(GetRow(2)), 0.0);
+        // Lengths carry no sign, so mirroring is put on X; GetR turns row 0 round to match.
+        const double x = Length3(GetRow(0));
+        return Vector4(IsMirrored(*this) ? -x : x, Length3(GetRow(1)), Length3(GetRow(2)), 0.0);
     }
 
     Vector4 AMatrix::GetR() const
     {
+        Vector4 rows[3] = {Unit3(GetRow(0)), Unit3(GetRow(1)), Unit3(GetRow(2))};
+        FillZeroRows(rows);
+        // GetS gives a mirrored matrix a negative X scale; taking that sign out of row 0 leaves a
+        // right-handed frame.
+        if (IsMirrored(*this))
+            rows[0] = Vector4(-rows[0][0], -rows[0][1], -rows[0][2]);
         AMatrix rotation;
         for (int r = 0; r < 3; ++r)
-        {
-            const Vector4 row = GetRow(r);
-            const double length = Length3(row);
-            for (int c = 0; c < 3; ++c)
-                rotation.myData[r][c] = length > 0.0 ? row[c] / length : (r == c ? 1.0 : 0.0);
-        }
+            rotation.SetRow(r, rows[r]);
         return EulerXYZFromRotation(rotation);
     }
 
@@ -203,6 +277,7 @@
     {
         // m = Rx * Ry * Rz applied to row vectors in that order (X first):
         // row 0 = ( cy cz, cy sz, -sy ).
+        // The rows must form a right-handed frame: no angles reproduce a mirrored one.
         const double sy = std::clamp(-m.Get(0, 2), -1.0, 1.0);
         double x, y, z;
         y = std::asin(sy);
